The utterance test for the VAD back-ends checks less than it claims. It leaves the last part of the audio unwritten when the length is no multiple of 1280 bytes. It passes if the end of speech comes before the begin, or if the stream carries no audio, and it reads the confidence from whichever block happens to be last. The utterance test and the unreadable-model test also look for unwanted errors while events may still be queued. Both tests should check what they promise, so that a regression in a back-end cannot pass unnoticed.

The utterance test feeds audio to a real agent, waits for the two EVENT_VAD events, and then looks at the blocks that left the dictation unit. Each step works on a good day, but several of them accept results that the opening comment of the test rules out. A test of this kind is only worth its running time if a broken back-end makes it fail, so I go through what each check really proves.

The first problem is in the writing loop. Its condition is `at + 1280 <= pcm.size()`, so it sends whole pieces only, and a shorter remainder is silently left out. The tone case hides this: `ToneUtterance(100, 100, 300)` is 500 frames of 10 ms at 16 kHz, which is 160,000 bytes, or exactly 125 pieces of 1280 bytes.

The model case is different. `FramePlan::Bytes` returns 160 samples per planned frame plus one quiet block, which is there so that the last frame is complete. A plan of 280 frames therefore gives 281 blocks of 320 bytes, or 89,920 bytes. The present loop writes 70 pieces, 89,600 bytes in all, and stops with 320 bytes left. Those 320 bytes are precisely the closing quiet block, so the audio that reaches the agent is not the audio that was planned.

With the condition `at < pcm.size()`, the same input gives 70 full pieces and one of 320 bytes, because `substr` clips the last piece to what is left. The tone input still gives 125 pieces, since `at` equals the size after the last one and the loop ends without an empty write. Padding the audio to a multiple of 1280 would also work, but it would change the signal to suit the loop, so I prefer to write what is there.

The second problem is the order of the events. `waitFor(kEventVad, 0)` and `waitFor(kEventVad, 2)` each count matching events in everything recorded so far. Neither call knows about the other, so a recording with the end first and the begin second satisfies both. For a back-end whose job is to cut an utterance, that is a serious fault to let through.

The listener keeps its events in order of arrival, so I can compare the position of the first begin with the position of the first end. With begin at position 4 and end at position 9, the comparison 4 < 9 holds; with the two swapped, 9 < 4 fails. Both waits come first, so both events are present when the positions are taken. I compare positions and do not demand an exact list, because other EVENT_VAD events may well lie between the two, and the test has no reason to forbid them.

The third problem is how the blocks are chosen. The test waits for a block with status 2, copies the list, and takes the stream id from `blocks.front()` and the confidence from `blocks.back()`. The wait only guarantees that an end is somewhere in the list. If another block leaves the dictation unit before the copy is made, `back()` is that block, and the confidence is read from something other than the end of this utterance.

The tap already records what is needed to choose properly: `inStream` is true for blocks of an open stream, including the end that closes it. So I gather the in-stream blocks up to and including the first one with status 2. For statuses 0, 1, 2, 0, all of them in a stream, the present code reads the confidence from the final 0, while the new selection stops at the 2. If no open stream was ended, the selection is empty, and a fatal assertion stops the test before `front()` or `back()` is called on an empty vector.

I considered matching the blocks by stream id instead. The id of a tapped block comes from its params, with a fallback to another key, so an id comparison would rest on how those params are filled in for every block. The `inStream` flag together with the status says directly where the stream ends. The id is then needed only once, from the first block of the stream, to ask the service about that same stream.

The fourth gap is that the stream may be empty. `waitStreamEnd` returns true as soon as an end frame with the right id has reached the service, and it says nothing about audio. A dictation stage that opened a stream and closed it without any speech would still pass. I therefore add up the bytes of the stream's blocks that are marked as sent and require more than zero. An exact number would be wrong here, because the bytes are recorded as sent, after encoding, and their count depends on the encoder's settings.

The last weakness is the timing of the error checks. The utterance test collects its errors straight after the service has seen the end, and the unreadable-model test counts 21003 right after 22002 has arrived. In both cases an error that is posted but still in the scheduler's queue goes unseen, and the test passes although the application is about to be told of a failure.

The agent fixture's `drain` is made for this: it posts marker events through the same queue and waits until they come back, so what was posted before them has been delivered. Calling it before the errors are read closes that gap without a sleep, which would be either too short on a loaded machine or wasteful on a fast one. It does not catch an error that some other thread posts later still, and I do not claim that it does.

None of this loosens an existing check. Begin and end must still both arrive, the stream end must still reach the service, the error list must still be empty, and the model back-end must still deliver a confidence, now on the block that really ends the stream. The error code 22002 is still waited for, and 21003 must still not occur. The one new stimulus for the agent is the 320-byte write in the model case. It is quiet audio long after the speech, so it probably changes nothing in the result, but it deserves attention when the test is run.

Since the numbers 0 and 2 now appear in several roles, I give the EVENT_VAD arguments, the end status and the piece size their own names; otherwise a 2 for the end of speech and a 2 for the end of a stream are easy to confuse. The position search needs the algorithm header, and the fixed-width integer types deserve their own header too. The opening comment should also say that the end follows the begin and that the stream carries audio, because the test now proves both.

@@ -1,11 +1,13 @@
 // The back-ends the agent itself hands to its VAD unit, against the loopback cloud: an utterance cut by
-// "meta" (with the writer's energy network) and by "fixfront" gives EVENT_VAD begin and end, and its
-// stream reaches the service with its end; the end of writing with no audio is answered as without
+// "meta" (with the writer's energy network) and by "fixfront" gives EVENT_VAD begin and then end, and its
+// stream carries audio and reaches the service with its end; the end of writing with no audio is answered as without
 // detection; a model file the engine cannot read is an error event 22002. Each case in its own process
 // (one agent per process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,6 +21,13 @@
 
 constexpr int kEventError = 2;
 constexpr int kEventVad = 6;
+// First argument of EVENT_VAD.
+constexpr int kVadBegin = 0;
+constexpr int kVadEnd = 2;
+// Data status of the block that ends a stream.
+constexpr int kStatusEnd = 2;
+// The utterances are written in pieces of 40 ms.
+constexpr std::size_t kWriteBytes = 1280;
 
 // 16 kHz: quiet noise, a 1 kHz tone, quiet noise (frames of 10 ms).
 std::string ToneUtterance(int quiet, int loud, int after) {
@@ -48,6 +57,50 @@
     return extra;
 }
 
+// Writes all of pcm; the last piece is shorter when the length is no multiple of kWriteBytes.
+void writeAll(ChainFixture& c, const std::string& pcm) {
+    for (std::size_t at = 0; at < pcm.size(); at += kWriteBytes) {
+        c.write(pcm.substr(at, kWriteBytes), ",data_encoding=raw");
+    }
+}
+
+// The position of the first EVENT_VAD with that argument, or the number of events without one.
+std::size_t firstVad(const std::vector<SeenEvent>& events, int arg1) {
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [arg1](const SeenEvent& e) { return e.type == kEventVad && e.arg1 == arg1; });
+    return static_cast<std::size_t>(at - events.begin());
+}
+
+// The blocks of the first stream, up to and including its end; empty when no open stream was ended.
+std::vector<TappedBlock> firstStream(const std::vector<TappedBlock>& blocks) {
+    std::vector<TappedBlock> out;
+    for (const TappedBlock& block : blocks) {
+        if (!block.inStream) continue;
+        out.push_back(block);
+        if (block.status == kStatusEnd) return out;
+    }
+    return std::vector<TappedBlock>();
+}
+
+// The bytes of those blocks that went to the session.
+std::size_t sentBytes(const std::vector<TappedBlock>& blocks) {
+    std::size_t n = 0;
+    for (const TappedBlock& block : blocks) {
+        if (block.sent) n += block.bytes.size();
+    }
+    return n;
+}
+
+// The error events of the whole run, once everything posted so far has been delivered.
+std::vector<std::string> errorEvents(ChainFixture& c) {
+    c.f.drain();
+    std::vector<std::string> errors;
+    for (const std::string& e : c.f.eventsSince(0)) {
+        if (e.rfind("2 ", 0) == 0) errors.push_back(e);
+    }
+    return errors;
+}
+
 struct BackEndRow {
     const char* name;
     const char* engineType;
@@ -72,21 +125,21 @@
     } else {
         pcm = ToneUtterance(100, 100, 300);
     }
-    for (std::size_t at = 0; at + 1280 <= pcm.size(); at += 1280) c.write(pcm.substr(at, 1280), ",data_encoding=raw");
-
-    ASSERT_TRUE(c.f.listener.waitFor(kEventVad, 0)) << "no begin of speech";
-    ASSERT_TRUE(c.f.listener.waitFor(kEventVad, 2)) << "no end of speech";
-    ASSERT_TRUE(c.tap.waitStatus(2));
-    const std::vector<TappedBlock> blocks = c.tap.blocks();
-    const std::string stream = blocks.front().stream;
-    ASSERT_TRUE(c.waitStreamEnd(stream));
-    std::vector<std::string> errors;
-    for (const std::string& e : c.f.eventsSince(0)) {
-        if (e.rfind("2 ", 0) == 0) errors.push_back(e);
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    writeAll(c, pcm);
+
+    ASSERT_TRUE(c.f.listener.waitFor(kEventVad, kVadBegin)) << "no begin of speech";
+    ASSERT_TRUE(c.f.listener.waitFor(kEventVad, kVadEnd)) << "no end of speech";
+    const std::vector<SeenEvent> events = c.f.listener.events();
+    EXPECT_LT(firstVad(events, kVadBegin), firstVad(events, kVadEnd)) << "the end of speech came before its begin";
+    ASSERT_TRUE(c.tap.waitStatus(kStatusEnd));
+    const std::vector<TappedBlock> stream = firstStream(c.tap.blocks());
+    ASSERT_FALSE(stream.empty()) << "the end closed no open stream";
+    EXPECT_GT(sentBytes(stream), 0u) << "the stream carried no audio";
+    ASSERT_TRUE(c.waitStreamEnd(stream.front().stream));
+    EXPECT_EQ(errorEvents(c), std::vector<std::string>{});
     if (std::string(row.engineType) == "meta") {
-        EXPECT_TRUE(blocks.back().params.isMember("confidence"));
+        // On the end of this stream, whatever left the unit after it.
+        EXPECT_TRUE(stream.back().params.isMember("confidence"));
     }
     c.stopWrite();
 }
@@ -102,6 +155,8 @@
     extra["vad"]["res_path"] = model;
     c.start(extra);
     EXPECT_TRUE(c.f.listener.waitFor(kEventError, 22002));
+    // Another error may still be queued behind that one.
+    c.f.drain();
     EXPECT_EQ(c.f.listener.count(kEventError, 21003), 0u) << "the back-ends are part of the agent";
 }
 
